When a floor is copied with Support Type, Brace Type, Section Type (Ry) or qu unticked, the copy still carries part of the source floor's value, because the record holds related data in a second field. An unticked property of these four should leave no such value behind: the related field should match the designer's default floor, or be unset for qu. Otherwise a copy contradicts itself.

`clear_property` resets one field for each unticked property. A key that `number_field` knows has its number emptied, and an option key takes the value from `defaults`, except `modify_brace_role`, which is set to `None`. For four of the properties that is not enough, because `FloorRecord` holds something that follows from them in another place. `brace.qu` is a copy of the beam's `qu`, `beam.support` is written when the brace is saved, `brace.Ry` is the saved counterpart of `section_type`, and `modify_role` only means something for a Modify Brace storey. The copy starts as the whole source record, so these fields survive the clearing.

Take a source whose `section_type` and `Ry` are both 1.15, in a designer whose default section type is 1.25. With the section type unticked, the present lines give a copy with `section_type` 1.25 and `Ry` still 1.15. The new lines give 1.25 and an empty `Ry`, which is how the default storey starts. Likewise, a source with a saved `qu` of 30 now yields an empty `beam.qu` beside a `brace.qu` of 30, and afterwards both are empty. One consequence needs stating: readers take 1.15 when `Ry` is empty, so a source saved with 1.25 gives a copy that is read as 1.15 until its brace is saved. I accept that, because the rule for an unticked option is to behave like the default storey, and a default storey is read in the same way.

I reset the second field in the same branch as the property itself. A separate clean-up pass over the finished record would have to work out again which boxes were unticked, and a ticked property must keep both of its fields. For the support and `Ry` I read the second field from `defaults` instead of emptying it directly, so it keeps following the default storey if that ever changes. The comment above `kProperties` already tells whoever adds a row what `clear_property` needs, so it should mention second fields too.

The brace type needs a condition. A designer can have a fixed arrangement, so the default type may itself be Modify Brace, and then a role that is still ticked has to survive. The role is therefore set to `None` only when the type after the reset is something else. The brace also holds copies of `h` and `L_beam`, but `check_record` refuses a record whose beam lacks either of them, so no such copy reaches the list. Strengths and other results computed from several inputs do not mirror a single property, and I leave them alone.

A test should copy a storey whose `Ry`, `beam.support` and `brace.qu` are filled, untick one box at a time, and check both fields of that property. It should also check that ticked properties keep both values, and that a Modify Brace source with only Brace Type unticked loses its role under a V default but keeps it when `defaults` is Modify Brace. The role is best checked on the record before insertion, since the pairing step that follows probably sets roles itself.

@@ -62,7 +62,8 @@
 // One row makes one tick box in the copy window, in this order, and confirm_copy walks the same
 // rows again. The pair of section name and key must stay unique, since it is the key of the
 // window's map of boxes. A new row that is not a number also needs its own branch in
-// clear_property, or unticking it changes nothing.
+// clear_property, or unticking it changes nothing. A row with a second field that follows it
+// elsewhere in the record must have that field reset there as well.
 const Property kProperties[] = {
     {kelvaron::braced::RecordSection::Brace, "brace", "SupportType", "Support Type"},
     {kelvaron::braced::RecordSection::Brace, "brace", "SystemBraceType", "Brace System Type"},
@@ -112,24 +113,42 @@
 };
 
 // Leaves a property out of a copy: a number becomes "not set", an option
-// takes the value of the designer's default storey.
+// takes the value of the designer's default storey. A second field that
+// follows the property is reset with it, so that the copy does not keep the
+// source storey's value there.
 void clear_property(kelvaron::braced::FloorRecord& r, const Property& p, const kelvaron::braced::FloorRecord& defaults)
 {
+    const QString key = QString::fromLatin1(p.key);
     // The pointer leads into r itself, so the assignment empties the record's own field. Null
     // means that the key does not name a number, and the options below are tried.
     if (kelvaron::braced::Number* n = kelvaron::braced::number_field(r, p.section, p.key)) {
         *n = std::nullopt;
+        // The brace holds a copy of the beam's qu. It holds one of h and L_beam too, but
+        // check_record refuses a record whose beam lacks either of those.
+        if (p.section == kelvaron::braced::RecordSection::Beam && key == "qu") r.brace.qu = std::nullopt;
         return;
     }
     // A key that matches no branch leaves the record as it was, without a message. The modify role
     // is the one option reset to a fixed value, None, instead of the default storey's.
-    const QString key = QString::fromLatin1(p.key);
-    if (key == "SupportType") r.brace.support = defaults.brace.support;
+    if (key == "SupportType") {
+        r.brace.support = defaults.brace.support;
+        // Brace saving writes the support into the beam as well.
+        r.beam.support = defaults.beam.support;
+    }
     else if (key == "SystemBraceType") r.brace.system = defaults.brace.system;
-    else if (key == "BraceType") r.brace.brace_type = defaults.brace.brace_type;
+    else if (key == "BraceType") {
+        r.brace.brace_type = defaults.brace.brace_type;
+        // A role belongs to Modify Brace alone, which may be the designer's fixed type.
+        if (r.brace.brace_type != kelvaron::braced::BraceType::ModifyBrace)
+            r.brace.modify_role = kelvaron::braced::ModifyRole::None;
+    }
     else if (key == "modify_brace_role") r.brace.modify_role = kelvaron::braced::ModifyRole::None;
     else if (key == "InputType") r.brace.input_type = defaults.brace.input_type;
-    else if (key == "SectionType") r.brace.section_type = defaults.brace.section_type;
+    else if (key == "SectionType") {
+        r.brace.section_type = defaults.brace.section_type;
+        // The Ry that brace saving wrote goes with the section type chosen for it.
+        r.brace.Ry = defaults.brace.Ry;
+    }
     else if (key == "ConnectionType") r.brace.connection = defaults.brace.connection;
     else if (key == "quType") r.beam.qu_type = defaults.beam.qu_type;
     else if (key == "L_brace_mode") r.beam.L_brace_mode = defaults.beam.L_brace_mode;
